The stored-list test spells out each of its three lists field by field, so the id and file that distinguish them are buried in repeated statements. Make each list readable at a glance, with its id, path and file contents unchanged, so the cases are easier to compare and extend.

In ReadsFilesAndLeavesOutMissingOnes, present, empty and gone are each built with the same three statements: a default StoredList, an assignment to id and an assignment to path. That makes nine lines for three cases that differ only in two values. The interesting difference is that gone takes its path from dir.file, which creates nothing, while the other two take theirs from dir.write. This is easy to miss among the repeated assignments, and a fourth case would need another copy of the same three statements.

I want one small helper that takes an id and a path and returns the list, placed with the test's other support code ahead of the first test. Designated initializers at each declaration would also be short, but StoredList declares path first and id after content_hash, so every case would have to name the path before the id and would still repeat both field names. Positional initialization is worse, because it would force a content_hash into each case although the test sets none. The helper starts from a default StoredList and assigns only the two fields, so content_hash, format and purpose keep their defaults as they do now.

The id parameter is a const char*, because the test passes string literals and the assignment to id then works as it does today. The path is taken by value and moved in. The calls to dir.write stay in the test body in their present order, so easylist.txt is still written before empty.txt, and gone.txt is still not created. The three lists can also become const, since library_stored_list_read takes its entry by const reference.

For the first case, both forms give id "easylist" and the path of a file containing "||ads.example^\n". For the last, both give id "gone" and a path inside the temporary folder where no file exists. The existing expectations already pin down the results, so they stay as they are and no new check is needed.

@@ -27,6 +27,14 @@
         return filter(wv::ContentRequest{url, page, "GET", kind, main_frame});
     }
 };
+
+// A stored list with this id and file; its other fields keep their defaults.
+StoredList stored_list(const char* id, std::filesystem::path path) {
+    StoredList list;
+    list.id = id;
+    list.path = std::move(path);
+    return list;
+}
 
 TEST(RequestFilter, TurnsFixtureAddressesBackIntoPublicOnes) {
     struct Case {
@@ -70,15 +78,9 @@
 
 TEST(StoredListRead, ReadsFilesAndLeavesOutMissingOnes) {
     vuro::testing::TempDir dir;
-    StoredList present;
-    present.id = "easylist";
-    present.path = dir.write("easylist.txt", "||ads.example^\n");
-    StoredList empty;
-    empty.id = "empty";
-    empty.path = dir.write("empty.txt", "");
-    StoredList gone;
-    gone.id = "gone";
-    gone.path = dir.file("gone.txt");
+    const StoredList present = stored_list("easylist", dir.write("easylist.txt", "||ads.example^\n"));
+    const StoredList empty = stored_list("empty", dir.write("empty.txt", ""));
+    const StoredList gone = stored_list("gone", dir.file("gone.txt"));
 
     const auto input = library_stored_list_read(present, "level light");
     ASSERT_TRUE(input);
